An archive entry can be deselected by clearing its mark, and extraction promises to process and count the marked entries only. No extraction test clears a mark, so a loop that ignored it would go unnoticed. Please add coverage showing that deselected members are neither written nor counted, that damaged or unsupported ones do no harm while deselected, and that a selected damaged member still fails.

Every `ZREntry` carries a `mark` field that starts at 1, and `Extract` documents that it handles the marked entries and returns how many it processed. The `Run` helper in `Extraction` calls `ReadDirectory` and passes the list straight to `Extract`, so every entry it extracts still has the default mark. A regression that dropped the check on `mark`, or that counted all entries, would give the same results as correct code in any test that uses `Run`.

The marks can only be changed between those two calls, because the entries do not exist before the directory is read. I therefore add a sibling helper, `RunOnly`, which reads the directory, sets each entry's `mark` according to whether its name is in a given list, and then extracts. Selecting by name keeps the expectations readable, whereas a list of positions would force the reader to count members. `Run` stays as it is, so its present users are unaffected. The name lookup uses `std::find`, which needs the `<algorithm>` header.

The test archive holds four members: a stored `a.txt`, a `bad.txt` with a false CRC, an `odd.bin` with method 12, and a deflated `sub/c.txt`. The two troublesome members sit in the middle on purpose. A member without a decompressor ends the whole loop with `ZR_ERR_NO_ENGINE`, so if `odd.bin` were processed despite its cleared mark, `sub/c.txt` would never be reached. With `a.txt` and `sub/c.txt` selected, the expected result is 2 and both files hold their contents. The same archive through `Run`, with all four members marked, should instead return `ZR_ERR_NO_ENGINE`.

The selections also include the empty one, which must return 0 and leave none of the four files behind, and each good member alone, which must return 1. The last selection is `a.txt` with `bad.txt`, where I expect `ZR_ERR_CRC`. It acts as a control: it shows that `bad.txt` really is damaged and that its failure is absent from the other selections only because its mark is cleared. A CRC mismatch is only known once the data have been decoded, so `bad.txt` is still on disk in that case with the bytes it was given. The check for selected members can therefore compare contents there too.

Besides the return value, the test should check that `ReadDirectory` succeeded, because `Extract` returns the archive's failure at once when the directory is damaged. It should also check the archive's status code, which must be 0 when the result is a count and equal to the result when that is negative. For each member the test then compares the file's contents if the member was selected, and requires that the file does not exist if it was not. That second check catches a loop that writes a deselected member yet returns the right count.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +30,15 @@
       : storage(std::move(bytes)), archive(&storage), list(monitor, ZRZipArchive::DefaultToolkit()) {}
   int Run() {
     readResult = archive.ReadDirectory(list);
+    return archive.Extract(list);
+  }
+  // As Run, with only the members named in `wanted` left marked.
+  int RunOnly(const std::vector<std::string>& wanted) {
+    readResult = archive.ReadDirectory(list);
+    for (ZREntry* e = list.GetFirstEntry(); e != nullptr; e = e->GetNextEntry()) {
+      bool found = std::find(wanted.begin(), wanted.end(), e->storage->name.Get()) != wanted.end();
+      e->mark = found ? 1 : 0;
+    }
     return archive.Extract(list);
   }
   MemoryStorage storage;
@@ -273,6 +283,41 @@
   }
 }
 
+TEST(Extract, UnmarkedMembersAreNeitherWrittenNorCounted) {
+  Member bad = Make("bad.txt", "bbbb");
+  bad.crc = 0x12345678;
+  Member odd = Make("odd.bin", "odd data");
+  odd.method = 12;  // no decompressor: would end the loop if it were marked
+  const std::vector<Member> members = {Make("a.txt", "aaaa"), bad, odd,
+                                       Make("sub/c.txt", "cccc", 8)};
+  struct Case {
+    std::vector<std::string> wanted;
+    int result;
+  };
+  // The last row shows that the damage counts once its member is marked.
+  const Case cases[] = {{{}, 0},
+                        {{"a.txt"}, 1},
+                        {{"sub/c.txt"}, 1},
+                        {{"a.txt", "sub/c.txt"}, 2},
+                        {{"a.txt", "bad.txt"}, ZR_ERR_CRC}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.wanted));
+    TestDir dir(true);
+    Extraction x(Build(members).bytes);
+    EXPECT_EQ(c.result, x.RunOnly(c.wanted));
+    EXPECT_EQ(0, x.readResult);
+    EXPECT_EQ(c.result < 0 ? c.result : 0, x.archive.status.code);
+    for (const Member& m : members) {
+      SCOPED_TRACE(m.name);
+      if (std::find(c.wanted.begin(), c.wanted.end(), m.name) != c.wanted.end()) {
+        EXPECT_EQ(m.contents, dir.ReadFile(m.name));
+      } else {
+        EXPECT_FALSE(dir.Exists(m.name));
+      }
+    }
+  }
+}
+
 TEST(Extract, FolderMembersBecomeFoldersAndStripOptionDropsPaths) {
   TestDir dir(true);
   Extraction x(Build({Make("top/", ""), Make("top/inner/", ""), Make("top/f.txt", "f")}).bytes);
